The eSpeak NG voices stop slowing down once the requested rate falls below about 0.46. Rates of 0.4 and 0.25 sound identical, although the speaking rate promises that half the rate takes about twice as long. A learner who wants a word spoken very slowly gets no more help from these voices.

Please let them go on slowing below that point, to about a quarter of the slowest speed eSpeak NG offers, without the voice becoming deeper. Even lower positive rates may stay at that limit. Rates eSpeak NG can already reach, and rates of zero or less, should sound as they do now.

The speaking rate reaches eSpeak NG as a speed in words per minute. `synthesize` multiplies `kOwnRate`, which is `espeakRATE_NORMAL`, by `rate`, truncates the product to an int, and raises it to `espeakRATE_MINIMUM` when it is smaller. In the library's header these two constants are 175 and 80. Every rate below 80/175, about 0.457, therefore ends up as the same 80 words per minute, and nobody is told that the request was not met.

The interface that the speech engines share describes `rate` as relative to the voice's own speed, with 0.5 taking about twice as long. It names no lower bound. An engine that silently flattens out just below 0.5 breaks that description exactly where a learner would use it, on a word that is hard to follow.

Two inputs show the gap. At rate 0.4 the product is 70, and at rate 0.25 it is 43.75, which truncates to 43. Both are raised to 80, so both requests set the same speed and give speech of the same length. By the meaning of `rate`, the second should last 1.6 times as long as the first.

Dropping the `std::max` is no way out, because `espeakRATE_MINIMUM` is the library's own lower bound for this parameter. Longer pauses between words would not help either: the text is probably often a single word, and the sounds inside it would be as quick as before. The remaining slowness has to come from the samples that eSpeak NG delivers.

The cheapest treatment of the samples would be to play them at a lower sample rate or to interpolate between them. Both lower the pitch along with the speed, so at a factor of 1.8 the voice would drop by most of an octave and the vowels would be distorted. For someone learning pronunciation that is worse than speech that is too fast. I want a time stretch that keeps the waveform's own periods intact.

I therefore build the longer sound from short pieces of the original, each cross-faded into the next. A piece is due at the output position divided by the stretch factor. Taking it from exactly there would join waveforms out of phase, which is heard as roughness. So `bestMatch` looks a few milliseconds either side of the due place for the spot that most resembles how the previous piece would have continued, measured by the sum of squared differences.

The piece is 15 ms and the search reaches 8 ms each way. At 22050 Hz, for example, that is 330 samples and 176 samples. The search window is thus 16 ms wide, which holds a full period of any voice down to roughly 63 Hz. Each due place is computed from the output length so far, not from the previous choice, so the offsets cannot accumulate and the timing stays within the search distance.

The factor is the library's minimum divided by the wanted words per minute, clamped between 1.0 and 4.0. At rate 0.25 eSpeak NG still speaks at 80, and the factor is 80/43.75, about 1.83, so 22050 samples become about 40320. At rate 0.4 the factor is 80/70, about 1.14. The untruncated product is used here, so the stretch follows the request more closely than a whole number of words per minute would.

Rates within eSpeak NG's range must not change. At rate 0.5 the product is 87.5, the library gets 87 as it does now, and the quotient 80/87.5 is below 1, so the clamp yields 1.0 and the samples are left alone. The stretch runs only for a factor above 1.0, which keeps its cost away from ordinary speech. The argument to `espeak_SetParameter` is computed exactly as before in all cases.

The upper clamp is needed because the factor grows without limit as the rate approaches zero, and the sample vector would grow with it. At rate 0.1 the product is 17.5 and the quotient about 4.57, which is held at 4.0; that matches 20 words per minute. Zero or a negative rate has no meaningful quotient, so it keeps the present result, eSpeak NG's slowest speech unstretched. Silence is harmless too: when all candidates differ equally, the due place wins because only a strictly smaller difference replaces it.

Reads outside the clip count as silence, which covers the search before the first sample and the last pieces beyond the end. An empty clip gives an output length of zero and stays empty. The stretch happens after the check that throws the `Fault`, so failures are reported as before. The search compares about 350 places of 330 samples for each 15 ms of output, which should be affordable for short vocabulary texts, though I would still check a long sentence on a slow machine.

A test should compare lengths instead of samples, since eSpeak NG's output can differ between versions. For one voice and word, the clip at 0.25 should be about 1.6 times as long as at 0.4, and clips at 0.1 and 0.05 should be equally long, because both reach the limit. A clip at rate 0 should be about 1.83 times shorter than one at 0.25. That the pitch holds is best confirmed by ear, or by comparing the period of a sustained vowel at 0.5 and 0.25.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -16,12 +17,85 @@
 // espeak-ng's default speed, in words per minute.
 constexpr int kOwnRate = espeakRATE_NORMAL;
 
+// espeak-ng speaks no slower than espeakRATE_MINIMUM. Lower speeds are reached
+// by stretching its slowest speech, at most by this factor.
+constexpr double kMaxStretch = 4.0;
+
+// Stretched speech is put together from pieces of this length, each taken from
+// within the search distance of its due place. The search spans a whole period
+// of a deep voice, so that the pieces join in phase.
+constexpr int kPieceMs = 15;
+constexpr int kSearchMs = 8;
+
+// 1.0 for a speed that espeak-ng reaches by itself, and for zero or less,
+// which gets the slowest speech as it is.
+double stretchFor(double wordsPerMinute)
+{
+    if (wordsPerMinute <= 0.0)
+        return 1.0;
+    return std::clamp(espeakRATE_MINIMUM / wordsPerMinute, 1.0, kMaxStretch);
+}
+
 int synthCallback(short* samples, int count, espeak_EVENT* events)
 {
     auto* clip = static_cast<AudioClip*>(events->user_data);
     for (int i = 0; i < count; ++i)
         clip->samples.push_back(float(samples[i]) / 32768.0f);
     return 0;
+}
+
+// Silence outside the samples.
+float sampleAt(const std::vector<float>& samples, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(samples.size()) ? samples[std::size_t(index)] : 0.0f;
+}
+
+// The place within `reach` of `due` where the sound is most like the sound at
+// `from`; `due` itself when no other place is better.
+qsizetype bestMatch(const std::vector<float>& samples, qsizetype from, qsizetype due,
+                    qsizetype length, qsizetype reach)
+{
+    const auto difference = [&](qsizetype place) {
+        float sum = 0.0f;
+        for (qsizetype i = 0; i < length; ++i) {
+            const float d = sampleAt(samples, from + i) - sampleAt(samples, place + i);
+            sum += d * d;
+        }
+        return sum;
+    };
+    qsizetype best = due;
+    float least = difference(due);
+    for (qsizetype place = due - reach; place <= due + reach; ++place) {
+        const float found = difference(place);
+        if (found < least) {
+            least = found;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The same speech `factor` times as long, at the same pitch: every piece fades
+// from the continuation of the piece before it into its own sound.
+std::vector<float> stretched(const std::vector<float>& samples, double factor, int sampleRate)
+{
+    const qsizetype piece = qsizetype(sampleRate) * kPieceMs / 1000;
+    const qsizetype reach = qsizetype(sampleRate) * kSearchMs / 1000;
+    const std::size_t size = std::size_t(double(samples.size()) * factor);
+    std::vector<float> out;
+    out.reserve(size);
+    qsizetype from = 0;
+    while (out.size() < size) {
+        const qsizetype due = qsizetype(double(out.size()) / factor);
+        const qsizetype to = bestMatch(samples, from, due, piece, reach);
+        for (qsizetype i = 0; i < piece && out.size() < size; ++i) {
+            const float fade = float(i) / float(piece);
+            out.push_back(sampleAt(samples, from + i) * (1.0f - fade) +
+                          sampleAt(samples, to + i) * fade);
+        }
+        from = to + piece;
+    }
+    return out;
 }
 
 // Loading the phoneme data waits for the first word eSpeak NG speaks: it
@@ -104,12 +178,16 @@
     clip.sampleRate = sampleRate;
     clip.channels = 1;
     const QByteArray utf8 = text.toUtf8();
+    const double wordsPerMinute = kOwnRate * rate;
     if (espeak_SetVoiceByName(m_voices.at(std::size_t(voice)).identifier.constData()) != EE_OK ||
-        espeak_SetParameter(espeakRATE, std::max(espeakRATE_MINIMUM, int(kOwnRate * rate)), 0) !=
+        espeak_SetParameter(espeakRATE, std::max(espeakRATE_MINIMUM, int(wordsPerMinute)), 0) !=
             EE_OK ||
         espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &clip) != EE_OK)
         throw Fault(QStringLiteral("eSpeak NG が \"%1\" を音声にできません").arg(text));
+    const double stretch = stretchFor(wordsPerMinute);
+    if (stretch > 1.0)
+        clip.samples = stretched(clip.samples, stretch, sampleRate);
     return clip;
 }
 
